The dazi analysis tests that compare a run with the independent reference repeat the same work by hand. Two of them carry their own copy of the loops that find the sign of each factor, with the factor and modality counts typed in as literals. The eigenvalue comparison is written out four times. A change to how results are compared has to be made in several places, and the copies can drift apart. Please have these tests share one comparison, with the tolerances they use today and no check lost, so that each test shows mainly what is particular to it.

The analysis tests read the results of a run into `tmp`, compute a reference `ref`, and compare the two. The comparison has three steps: the eigenvalues must agree, one sign per factor must be found, and the points must agree once those signs are applied. Two tests do all three steps inline, and two more do only the eigenvalue step. The steps are the same each time, but the code is copied.

The sign step is the most awkward copy. An eigenvector and its negative are equally valid, so each factor's coordinates have to be aligned before they can be compared. Both full comparisons do this with a nested loop that fills `got` and `expected` and passes them to `Alignment`. One copy runs over 3 factors and 10 modalities, the other over 2 factors and 11 modalities. The factor counts and the full modality counts are already known to `ref`, through the sizes of `lambda` and `modalities`, so typing such numbers again only creates a chance of a mismatch.

The second full comparison also mixes the eigenvalue check into the loop that builds the signs, while the first puts it in the loop that checks the percentages. A reader has to look closely to see that both tests verify the same thing. That is the main reason to move the comparison into helpers: the tests should differ where their cases differ, and nowhere else.

I split the work into two functions. `ExpectEigenvaluesMatch` takes a tolerance and compares the first field of each eigenvalue line with `ref.lambda`. `ExpectAnalysisMatches` calls it with 1e-9, finds the signs, and compares the points with 1e-8. A single function would not serve well, because the test with an empty modality and the test with an individual that has no active modality compare eigenvalues but no points with their references. Their reference tables leave out a modality or an individual, so the points of `tmp` and `ref` do not line up index by index.

The tolerance has to stay a parameter of the eigenvalue helper. Three of the tests use 1e-9, but the one whose individual has no active modality uses 1e-6, and its comment explains that the program keeps a small weight for that individual. A difference of 5e-7 in an eigenvalue passes there today and would fail at 1e-9. With the tolerance passed in, it still passes there and still fails in the other three.

A tempting shortcut is to let `ExpectPointsMatch` work out the signs itself, since it already receives both lists of points. I reject it because that function is called separately for modalities and for individuals. Each call would then choose its own signs, and a run whose individuals were reflected relative to the modalities on some factor could pass. The signs must come from the modalities and then be applied to the individuals, as happens now, so they are computed once and handed to both calls.

One detail changes slightly. The first test takes its signs from the 10 active modalities and leaves out Verm, whereas the shared helper uses every modality in `ref.modalities`. This does not alter what passes. If the coordinates agree up to a sign, each product in the sum has that same sign, and Verm only adds one more product of the same kind. Suppose two active modalities have coordinates 0.5 and -0.2 in `tmp` and -0.5 and 0.2 in `ref`. The present sum is -0.29, so `Alignment` returns -1. Adding a Verm with 0.3 against -0.3 gives -0.38, and the result is still -1.

The opposite case needs checking too: could a wrong Verm now slip through? If its coordinate were wrong and large enough to turn the sum round, the sign would flip and the active modalities would fail the comparison as well. If it did not turn the sum round, Verm itself would fail, as today. The run is rejected in both cases, and only the number of failure messages can differ. I prefer this to an extra argument holding the active count, which would bring back the kind of literal I want to remove.

Whether individuals are compared depends on projection. The first test expects them after the modalities, starting at index 11, while the second has only 11 points. I pass `c.projected` instead of deciding from the number of points found. If the helper looked at `tmp.points.size()` and skipped the individuals when they were absent, a run that lost them could go unnoticed there. With the flag, the helper asserts the exact count: 11 modalities plus 12 individuals gives 23 in the first test, and 11 in the second.

The helpers index into vectors, so they check sizes first with fatal assertions. An assertion of that kind ends only the helper, not the test that called it, so I leave the tests' own point-count assertions where they are. In `ExpectEigenvaluesMatch`, the number of eigenvalue lines must equal the number of reference values before any line is read. The present loops trust the literal 3 or 2 for this. The eigenvalue message also gains the factor number, which helps because the failing line now belongs to a function shared by four tests.

Some checks stay in the tests on purpose. The percentages and the cumulative percentage appear only in the first test, so their loop remains there with its 1e-7 tolerance, and it loses just the eigenvalue line that the helper now covers. The total inertia is compared with 1e-10 in one place and 1e-6 in another, and the second test compares it with a fixed figure. Folding that into the helper would need more parameters than it would save.

Nothing in the program under test is involved, and no new case is needed, because the existing tests exercise both helpers. The full helper runs once with projected individuals and once without, and the eigenvalue helper runs with both tolerances. The things to preserve are the 1e-9, 1e-8 and 1e-6 limits, the point counts, and one set of signs shared by modalities and individuals. The comments about signs and point order move to the helper, where they describe the code beside them.

@@ -186,6 +186,36 @@
     }
 }
 
+// Compares the eigenvalue of each factor, the first field of its line in dazi.tmp, with the
+// reference. The percentages that follow it on the line are not looked at here.
+void ExpectEigenvaluesMatch(const DaziTmp& tmp, const CaReference& ref, double tolerance) {
+    ASSERT_EQ(tmp.eigen.size(), ref.lambda.size());
+    for (size_t f = 0; f < ref.lambda.size(); ++f)
+        EXPECT_NEAR(tmp.eigen[f][0], ref.lambda[f], tolerance) << "factor " << f + 1;
+}
+
+// Compares a whole analysis with its reference: the eigenvalues, then the points. Modalities come
+// first in dazi.tmp, the inactive ones last among them, and projected individuals follow.
+void ExpectAnalysisMatches(const DaziTmp& tmp, const CaReference& ref, bool projected) {
+    ExpectEigenvaluesMatch(tmp, ref, 1e-9);
+    const size_t modalities = ref.modalities.size();
+    ASSERT_EQ(tmp.points.size(), modalities + (projected ? ref.rows.size() : 0));
+    // One sign per factor, found from the modalities. The individuals must agree under the same
+    // signs, so they get none of their own.
+    std::vector<double> signs;
+    for (size_t f = 0; f < ref.lambda.size(); ++f) {
+        std::vector<double> got, expected;
+        for (size_t k = 0; k < modalities; ++k) {
+            got.push_back(tmp.points[k].coords[f]);
+            expected.push_back(ref.modalities[k].coords[f]);
+        }
+        signs.push_back(Alignment(got, expected));
+    }
+    ExpectPointsMatch(tmp.points, 0, ref.modalities, signs, 1e-8);
+    if (projected)
+        ExpectPointsMatch(tmp.points, modalities, ref.rows, signs, 1e-8);
+}
+
 TEST(DaziAnalysis, MatchesAnIndependentIndicatorAnalysis) {
     WorkFolder folder;
     const DaziCase c = PeopleCase();
@@ -201,26 +231,12 @@
     // Percentages are of the total inertia, and the cumulative value adds them factor by factor.
     double cumulative = 0;
     for (size_t f = 0; f < 3; ++f) {
-        EXPECT_NEAR(tmp.eigen[f][0], ref.lambda[f], 1e-9);
         cumulative += 100 * ref.lambda[f] / ref.inertia;
         EXPECT_NEAR(tmp.eigen[f][1], 100 * ref.lambda[f] / ref.inertia, 1e-7);
         EXPECT_NEAR(tmp.eigen[f][2], cumulative, 1e-7);
     }
-    // One sign per factor, found from the 10 active modalities only. Verm depends on the row
-    // coordinates and would add nothing new.
-    std::vector<double> signs;
-    for (size_t f = 0; f < 3; ++f) {
-        std::vector<double> got, expected;
-        for (size_t k = 0; k < 10; ++k) {
-            got.push_back(tmp.points[k].coords[f]);
-            expected.push_back(ref.modalities[k].coords[f]);
-        }
-        signs.push_back(Alignment(got, expected));
-    }
-    // Modalities come first in dazi.tmp (10 active, then Verm), and the individuals start at index
-    // 11.
-    ExpectPointsMatch(tmp.points, 0, ref.modalities, signs, 1e-8);
-    ExpectPointsMatch(tmp.points, 11, ref.rows, signs, 1e-8);
+    // The 10 active modalities, then Verm, then the individuals from index 11.
+    ExpectAnalysisMatches(tmp, ref, c.projected);
 }
 
 // With all 11 modalities over 4 columns and no inactive one, the inertia is fixed by the design:
@@ -245,17 +261,7 @@
     EXPECT_NEAR(tmp.inertia, 11.0 / 4 - 1, 1e-12);
     const std::vector<std::string> names = {"Ida1", "Ida2", "Ida3", "M", "F", "Azul", "Verd", "Verm", "Nort", "Sul", "Cent"};
     const CaReference ref = IndicatorAnalysis(kPeopleModalities, std::vector<int>(11, 1), names, c.rowNames, 2);
-    std::vector<double> signs;
-    for (size_t f = 0; f < 2; ++f) {
-        EXPECT_NEAR(tmp.eigen[f][0], ref.lambda[f], 1e-9);
-        std::vector<double> got, expected;
-        for (size_t k = 0; k < 11; ++k) {
-            got.push_back(tmp.points[k].coords[f]);
-            expected.push_back(ref.modalities[k].coords[f]);
-        }
-        signs.push_back(Alignment(got, expected));
-    }
-    ExpectPointsMatch(tmp.points, 0, ref.modalities, signs, 1e-8);
+    ExpectAnalysisMatches(tmp, ref, c.projected);
     // The modality masses of each column add up to 1 / m.
     EXPECT_NEAR(tmp.points[3].mass + tmp.points[4].mass, 0.25, 1e-12);
 }
@@ -283,8 +289,7 @@
     // The reference leaves Ilha out entirely; equal eigenvalues show that an empty modality
     // changes nothing.
     const CaReference ref = IndicatorAnalysis(kPeopleModalities, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, names, c.rowNames, 3);
-    for (size_t f = 0; f < 3; ++f)
-        EXPECT_NEAR(tmp.eigen[f][0], ref.lambda[f], 1e-9);
+    ExpectEigenvaluesMatch(tmp, ref, 1e-9);
 }
 
 // All four of P1's modalities are made inactive, so its row of the active indicator table is
@@ -317,8 +322,7 @@
     const std::vector<std::string> rows(c.rowNames.begin() + 1, c.rowNames.end());
     const CaReference ref = IndicatorAnalysis(others, {0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1}, names, rows, 2);
     EXPECT_NEAR(tmp.inertia, ref.inertia, 1e-6);
-    for (size_t f = 0; f < 2; ++f)
-        EXPECT_NEAR(tmp.eigen[f][0], ref.lambda[f], 1e-6);
+    ExpectEigenvaluesMatch(tmp, ref, 1e-6);
 }
 
 // A result table in the layout of the data file: names, then one row of integers per name.
